Saving a torrent treats the target path carelessly. If the target already exists inside the content folder, the old torrent file is listed and hashed, then overwritten, so the new torrent describes bytes that are gone. If the target is the content file itself, that file is destroyed. A target that cannot be opened is reported only after all hashing is finished.

The torrent should leave its own target out of the content, refuse with InvalidPath to replace a single content file, and report an unopenable target before any progress. Pipes, devices and dangling links may still fail at the end.

The weakness is that save takes the target as a plain output name and looks at it for the first time in its last statement, the call to write_file. Everything before that, including the listing and the call to hash_content, runs as if the target had nothing to do with the content. There are three situations where that assumption is wrong, and all of them come from the same missing step.

The first is a target inside the content folder. The present folder branch takes whatever walk_content_top_down returns and only checks that it is not empty. On a first save the target does not exist yet, so the result is right. On a second save to the same path, the torrent from the first save is an ordinary file in the folder, so it gets an entry and its old bytes go into the piece hashes. Then write_file opens it with std::ios::trunc and replaces those bytes.

Take a folder that holds data.bin of 10000 bytes and an earlier out.torrent of 300 bytes, with out.torrent again as the target. Under the present lines the list has two files and the total is 10300. The new out.torrent then claims that a 300-byte out.torrent belongs to the content, while the file on disk is now the new metainfo. The piece hash covering it cannot match. With the target left out, the list holds only data.bin and the total is 10000, the same as on the first save.

The second situation is worse for the user, because a single content file can also be the target. The present else branch records its name and size, the file is hashed, and write_file truncates it. The content is lost and the torrent describes something that no longer exists. There is no sensible result to produce here, so save has to refuse. InvalidPath is the type that the class already throws for a data path it cannot use, so I use it here too, with a message of its own.

The third situation is only a matter of order. If the target's parent folder does not exist, the present code hashes everything, reports every piece to the progress callback, and then throws the filesystem_error. For a large folder that is a long wait for an error that could be known at the start. The check belongs just before the opening progress(0, piece_count) report, so that a caller sees the failure before any progress at all.

For recognising the target I compare files and not path text. fs::equivalent answers whether two paths lead to the same existing file, which covers relative against absolute spellings as well as symbolic and hard links. That is exactly the question here: write_file truncates the file that the path reaches, so every content entry that reaches the same file loses its bytes too. A comparison of normalised paths would miss the links. The std::error_code overload returns false when a path does not exist, which is the right answer for a new target.

In the folder case, I filter the list before the check for an empty result. A folder whose only file is the old torrent therefore gives the existing "The folder holds no files" error and not a torrent of itself. Filtering before the total is computed also matters, since the sum should describe only the files that are really listed. The walk itself stays as it is, and the files that remain keep their order because std::erase_if does not reorder a vector.

The listing now needs the data path, whether it is a folder, and the target, so I move it out of save into list_content. Both branches then deal with the target in one place, and save receives a finished vector. If the target does not exist, the filter is skipped altogether, so a first save into a folder pays for one exists call and not for a comparison per file.

For the early check I considered two ways. One is to write into a temporary file beside the target and rename it at the end, which would find an unwritable folder early and also keep the old torrent when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs write access to the folder even where only the file is writable. Callers who rely on the present behaviour in those cases would be broken, so I do not take that route.

The other way is to open the target itself in append mode before hashing and close it again. Appending nothing leaves an existing file's bytes alone, and the attempt meets the same permission, missing-folder and is-a-directory errors that write_file would meet. If the target did not exist, the attempt creates an empty file, so check_target removes it afterwards. That keeps a later failure, such as an exception from the progress callback, from leaving an empty torrent behind. The check runs after the listing, so that short-lived file can never appear in the content.

Two kinds of target must not be opened early. Opening a FIFO can block, and closing it again would show its reader an end of data before the torrent arrives; devices may also react to being opened. A dangling link would have its missing file created by the attempt, and removing the target path afterwards would delete the link and not that file. check_target returns at once for these, so they fail at the end as they do today. A link to an existing regular file is probed normally.

The error itself stays the same: a filesystem_error with the text "Unable to write the torrent file", the target, and errno or EIO. Since two places now throw it, I put it in write_error and let open_target do the opening for both. open_target sets errno to 0 first, because the status queries just before it may leave an unrelated value there. With a target under a folder that does not exist, the open fails and the reason is the missing path, before hashing starts. write_file still checks the stream after opening and after close, because a full disk or a permission changed during hashing shows only then.

Callers notice three things: an existing target disappears from the folder's listing, a target that is the single content file throws InvalidPath, and an unopenable target throws before progress is called. The header documents InvalidPath for a missing data path and for a folder without files, so the single-file case extends that list, and its comment can gain a clause separately. The callers I know of in the tests save to names such as c.torrent beside a folder c, which is outside the content and gives the same torrent as before.

A test should save twice into the content folder and compare the two outputs, which should be identical as long as the directory listing order holds, and should repeat that with a link in the folder that points at the target. It should also save over the single content file, expect InvalidPath, and check that its bytes are intact. For the early failure, a target under a missing folder should throw filesystem_error with the progress callback never called. Finally, a progress callback that throws should leave a new target absent and an existing one unchanged.

@@ -3,7 +3,9 @@
  * lists the content, picks a piece length (fixed or from the total size), and builds the info
  * dictionary, with pad entries when asked. It hashes the content through hash_content, forwarding
  * progress piece by piece, then adds trackers, web seeds and the comment and writes the bencoded
- * result. The setters check their input up front, so save only has to check the data path.
+ * result. The setters check their input up front, so save only has to check the data path and the
+ * target: the target never becomes part of its own content, and one that cannot be opened is
+ * refused before the hashing starts (see check_target for the kinds that are not tried).
  */
 #include "ostrel/torrent/torrent_metadata.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "ostrel/torrent/bencode.hpp"
@@ -44,6 +47,36 @@
 {
     // Requires at least one path component, since it drops the last one (the file name).
     return {file.components.begin(), file.components.end() - 1};
+}
+
+// Whether both paths lead to one existing file, by whatever spelling or link. Writing the one then
+// replaces the bytes of the other.
+bool is_same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The files to hash, in hashing order. The target is never among them: save replaces its bytes, so
+// a torrent that listed it would not match the disk. A folder's list leaves it out; a single file
+// that is the target itself is refused.
+std::vector<ContentFile> list_content(const fs::path& data_path, bool is_folder, const fs::path& target)
+{
+    std::vector<ContentFile> files;
+    if (!is_folder) {
+        if (is_same_file(target, data_path))
+            throw InvalidPath(fmt::format("The torrent file would replace its own content: {}", data_path.string()));
+        files.push_back({{content_name(data_path)}, data_path, static_cast<std::int64_t>(fs::file_size(data_path))});
+        return files;
+    }
+    files = walk_content_top_down(data_path);
+    std::error_code ec;
+    // A target that does not exist yet cannot be in the list, which saves comparing every file.
+    if (fs::exists(target, ec))
+        std::erase_if(files, [&](const ContentFile& file) { return is_same_file(target, file.source); });
+    if (files.empty())
+        throw InvalidPath(fmt::format("The folder holds no files to put in a torrent: {}", data_path.string()));
+    return files;
 }
 
 // One `files` entry per file and, with pads, the pads that start every file
@@ -78,15 +111,44 @@
     return list;
 }
 
+// The error for a target that cannot be written, with the reason that errno holds.
+fs::filesystem_error write_error(const fs::path& target)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    return fs::filesystem_error("Unable to write the torrent file", target,
+                                std::error_code(reason, std::generic_category()));
+}
+
+std::ofstream open_target(const fs::path& target, std::ios::openmode mode)
+{
+    // Earlier calls may have left a reason that has nothing to do with the target.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | mode);
+    if (!out) throw write_error(target);
+    return out;
+}
+
+// Finds out before the hashing whether write_file can open the target. Appending nothing leaves an
+// existing file as it is, and a file that the attempt creates is removed again.
+void check_target(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status named = fs::symlink_status(target, ec);
+    const fs::file_status reached = fs::status(target, ec);
+    // Opening a FIFO can block and shows its reader an early end; opening a dangling link creates
+    // the file it points to. Both are left to write_file.
+    if (fs::is_other(reached) || (fs::is_symlink(named) && !fs::exists(reached))) return;
+    open_target(target, std::ios::app).close();
+    if (named.type() == fs::file_type::not_found) fs::remove(target, ec);
+}
+
 void write_file(const fs::path& target, const std::string& content)
 {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_target(target, std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
     out.close();
-    if (!out)
-        throw fs::filesystem_error("Unable to write the torrent file", target,
-                                   std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    if (!out) throw write_error(target);
 }
 
 }  // namespace
@@ -109,14 +171,7 @@
 {
     if (data_path_.empty()) throw InvalidPath("Need to set a data_path!");
     const bool is_folder = fs::is_directory(data_path_);
-    std::vector<ContentFile> files;
-    if (is_folder) {
-        files = walk_content_top_down(data_path_);
-        if (files.empty())
-            throw InvalidPath(fmt::format("The folder holds no files to put in a torrent: {}", data_path_.string()));
-    } else {
-        files.push_back({{content_name(data_path_)}, data_path_, static_cast<std::int64_t>(fs::file_size(data_path_))});
-    }
+    const std::vector<ContentFile> files = list_content(data_path_, is_folder, target);
     std::int64_t total = 0;
     for (const auto& file : files) total += file.length;
     // A set size is stored in KiB and turned into bytes here; otherwise it is chosen from the
@@ -140,6 +195,8 @@
     for (const auto& input : request.files) padded_total += input.length + input.pad_after;
     const std::int64_t piece_count = ceil_div(padded_total, piece_length);
     std::int64_t reported = 0;
+    // Comes after the listing, which must not see a file made by the check, and before any progress.
+    check_target(target);
     // Only folders get the opening (0, total) report.
     if (is_folder && progress) progress(0, piece_count);
     info.set("pieces", hash_content(request, [&](std::int64_t, std::int64_t pieces_done) {
@@ -164,6 +221,7 @@
     for (const auto& url : webseeds_) (url.ends_with(".php") ? http_seeds : url_list).push_back(url);
     if (!url_list.empty()) metainfo.set("url-list", text_list(url_list));
     if (!http_seeds.empty()) metainfo.set("httpseeds", text_list(http_seeds));
+    // Can still fail after check_target: the disk may be full, or the target changed meanwhile.
     write_file(target, bencode(Value(std::move(metainfo))));
 }
 
